textBeforeOffset, textAfterOffset and textAtOffset in PristupnyPanel each spell out the same adapter for VOkoli, differing only in which Qt method is asked. Keep that adapter in one place, so the three cannot drift apart, with the answers to screen readers unchanged.

Each of the three boundary methods ends by handing VOkoli a lambda. The lambdas capture hranice, take a KusTextu, an offset and two out pointers, and forward all of it to one method of the piece. Only the method name differs: textBeforeOffset, textAfterOffset or textAtOffset. The argument order is therefore written three times, and a slip such as swapping a and b in one of them would compile and go unnoticed, since both are int*.

What varies is a single method, and the three methods have the same signature, so a pointer to member describes the difference exactly. I want a small file-local function, NaHranici, that takes that pointer and hranice and returns the callable. VOkoli already accepts any callable through its Otazka parameter, so neither it nor the header has to change. Sharing the NoBoundary checks as well is tempting, but each of them calls Qt's base method by its qualified name to avoid virtual dispatch. A pointer to member would dispatch virtually and come back to the same override, so those checks stay as they are.

The direction stays at each call, because it belongs to the question: -1 before, 1 after, 0 at. For textAfterOffset(9, WordBoundary), the present code passes direction 1 and a lambda that calls kus.textAfterOffset(p, WordBoundary, a, b). With NaHranici(&KusTextu::textAfterOffset, hranice), the direction is still 1 and the piece gets the same call with the same four arguments. For textAtOffset(9, LineBoundary), the direction is 0 and kus.textAtOffset is reached in both forms.

KusTextu inherits these methods from QAccessibleTextInterface without overriding them, and a base member pointer converts implicitly to one of the derived class, so the parameter can be typed on KusTextu. NaHranici has a deduced return type, so it must be defined above its first use. The tests already compare the answers before, at and after an offset with Qt's rules applied to a reference text. That is the behaviour to pin down, and I see no need for a new case.

@@ -148,6 +148,16 @@
     }
 }
 
+// Qt's methods for the text before, after and at an offset share this signature.
+using MetodaHranice = QString (KusTextu::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+// The question VOkoli puts to each piece: the given method, asked for the given kind of boundary.
+static auto NaHranici(MetodaHranice metoda, QAccessible::TextBoundaryType hranice) {
+    return [metoda, hranice](const KusTextu& kus, int pozice, int* od, int* po) {
+        return (kus.*metoda)(pozice, hranice, od, po);
+    };
+}
+
 QString PristupnyPanel::textBeforeOffset(int pozice, QAccessible::TextBoundaryType hranice, int* od,
                                          int* po) const {
     // NoBoundary means the whole text, which a piece of rows can't stand for, so Qt's own method
@@ -155,9 +165,7 @@
     if (hranice == QAccessible::NoBoundary) {
         return QAccessibleTextInterface::textBeforeOffset(pozice, hranice, od, po);
     }
-    return VOkoli(pozice, -1, od, po, [hranice](const KusTextu& kus, int p, int* a, int* b) {
-        return kus.textBeforeOffset(p, hranice, a, b);
-    });
+    return VOkoli(pozice, -1, od, po, NaHranici(&KusTextu::textBeforeOffset, hranice));
 }
 
 QString PristupnyPanel::textAfterOffset(int pozice, QAccessible::TextBoundaryType hranice, int* od,
@@ -165,9 +173,7 @@
     if (hranice == QAccessible::NoBoundary) {
         return QAccessibleTextInterface::textAfterOffset(pozice, hranice, od, po);
     }
-    return VOkoli(pozice, 1, od, po, [hranice](const KusTextu& kus, int p, int* a, int* b) {
-        return kus.textAfterOffset(p, hranice, a, b);
-    });
+    return VOkoli(pozice, 1, od, po, NaHranici(&KusTextu::textAfterOffset, hranice));
 }
 
 QString PristupnyPanel::textAtOffset(int pozice, QAccessible::TextBoundaryType hranice, int* od,
@@ -182,9 +188,7 @@
         return QString();
     }
     // With direction 0, finding nothing ends the search at once, without widening.
-    return VOkoli(pozice, 0, od, po, [hranice](const KusTextu& kus, int p, int* a, int* b) {
-        return kus.textAtOffset(p, hranice, a, b);
-    });
+    return VOkoli(pozice, 0, od, po, NaHranici(&KusTextu::textAtOffset, hranice));
 }
 
 // ---- The characters on the screen
